The run summary's count of confused pitch classes is harder to follow than it should be. Right namings are tallied in the same table as wrong ones and only left out later, while SummariseRun searches for the most frequent confusion. How tones pair with names is also decided twice, once for single notes and Shepard tones and once for chords. Please restructure this so that the tally holds wrong namings only, the pairing rule is stated once, and SummariseRun no longer contains the search. The reported confusion must stay the same for every run, including ties and runs without a wrong naming.

The summary reports one confusion: the pitch class asked, the pitch class answered instead, and how many times that happened. Today the work is spread over three pieces of code that depend on each other silently. CountNaming fills a table called Namings with every valid naming, right or wrong. CountNamings decides which tones and names are judged. The nested loop in SummariseRun then looks for the largest cell and has to remember that the diagonal does not count.

That last dependency is what bothers me most. The table is filled with right namings that nothing in the search wants, and the condition asked != answered in the search is all that keeps them out of the result. In an ordinary run the diagonal probably holds the largest numbers, so any new reader of the table that forgot the condition would report a pitch class as confused with itself. The rule that a right naming is not a confusion belongs where a naming is counted, because both pitch classes are already known at that point.

The second awkwardness is in CountNamings. It returns early when notes or answered is empty, then treats a Shepard tone or a single note in its own branch, and then pairs a chord's tones with the names up to the shorter list. A single note does not need that branch. With one note and at least one name, the shorter length is 1, so the chord loop would judge exactly the first note against the first name. The empty case needs no guard either, because the shorter length is then 0 and the loop does not run.

What remains special is the Shepard tone, which is judged by its first note and first name even if the entry carries more of either. I keep that as a cap: the number of judged pairs is the shorter length, limited to 1 when entry.shepard is set. The cap has to be a minimum rather than a plain 1, because a Shepard entry without names would otherwise index an empty vector. Both operands of std::min must also have the same type, so I name std::size_t explicitly and include cstddef for it.

So the table becomes Confusions, and CountConfusion increments a cell only when the asked class differs from the answered one. The range check on the note and the name stays in front of it, which matters because PitchClassOf is a plain remainder and the name is used directly as an index. The search moves into SetMostConfused, next to the code that fills the table, and it no longer needs a condition about the diagonal, since those cells are always zero. SummariseRun is left with one call per entry and one call after the loop.

I considered tracking the most frequent pair while counting, which would remove the search altogether. That would change the answer on ties. The present search walks the rows and then the columns with a strict comparison, so the pair with the lowest asked class, and then the lowest answered class, wins. A running maximum would instead favour whichever pair reached the count first in the run. The table is only 12 by 12, so a search once per summary costs nothing worth saving, and keeping it preserves the order.

Take a run of three single notes: 60 answered with 0, then 64 answered with 5 twice. Under the present lines the cell for 0 and 0 becomes 1 and the cell for 4 and 5 becomes 2. The search skips the first because it lies on the diagonal, and sets confusedAsked to 4, confusedAnswered to 5 and confusedTimes to 2. Under the new lines the first answer leaves the table untouched, the cell for 4 and 5 again reaches 2, and the three fields get the same values.

Now take a chord with notes 60, 64 and 67 and the names 0 and 5. Both versions judge two pairs and ignore 67. The present lines store one right naming of class 0 and one naming of class 4 as 5, while the new lines store the second alone. The result is 4 named as 5, once, either way. For a Shepard entry with notes 60 and 72 and the names 7 and 0, both versions look at the first pair alone and record class 0 named as 7, once.

The case without any wrong naming deserves care, because RunSummary starts with confusedAsked and confusedAnswered at -1 and confusedTimes at 0. SetMostConfused skips a cell when its count is not greater than summary.confusedTimes, so a table of zeros never writes to the summary. This is the same strict comparison as before, with its sense inverted to allow a continue. On a tie the later pair is skipped, so the first one found stays.

Nothing changes for the callers. The desktop application still passes the run and the two sets of masteries to SummariseRun, and the signature and the fields of RunSummary are as they were. The helpers sit in the unnamed namespace, so renaming them cannot affect another source file.

Since the intent is identical results, tests should pin the places where a slip would show. I would want a run with many right namings and a single wrong one, which must report the wrong one, and a run of right answers alone, which must leave -1, -1 and 0. A tie should report the pair with the lower asked class even when the other pair occurs first in the run. Beyond that, a chord with fewer names than tones, a Shepard entry with several notes, and a Shepard entry with no names cover the single pairing rule.

@@ -4,34 +4,46 @@
 #include "coach/run_summary.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora {
 
 namespace {
 
-using Namings = std::array<std::array<int, kPitchClasses>, kPitchClasses>;
+// How often each pitch class was named as another: the row is the pitch class sounded, the column
+// the class named. Right namings are never counted, so the diagonal stays at zero.
+using Confusions = std::array<std::array<int, kPitchClasses>, kPitchClasses>;
 
-// Counts in a table whose row is the pitch class sounded and whose column is the class named; a
-// note outside 0..127 or a name outside the pitch classes is skipped, not counted.
-void CountNaming(Namings& namings, int note, int answered) {
+// Counts one naming if it is wrong; a note outside 0..127 or a name outside the pitch classes is
+// skipped, not counted.
+void CountConfusion(Confusions& confusions, int note, int answered) {
     if (note < 0 || note > 127 || answered < 0 || answered >= kPitchClasses) return;
-    ++namings[PitchClassOf(note)][answered];
+    const int asked = PitchClassOf(note);
+    if (asked != answered) ++confusions[asked][answered];
 }
 
-// Every judged note: a single note or Shepard tone against the first name,
-// a chord's tones against the names at their positions.
-void CountNamings(Namings& namings, const JournalEntry& entry) {
-    // An entry with no notes or no names adds nothing to the table.
-    if (entry.notes.empty() || entry.answered.empty()) return;
-    if (entry.shepard || entry.notes.size() == 1) {
-        CountNaming(namings, entry.notes[0], entry.answered[0]);
-        return;
+// Counts the wrong namings of one entry. Notes and names pair by position up to the shorter list:
+// three tones with two names count only the first two, and an entry with no notes or no names adds
+// nothing. A Shepard tone is judged by its first note and first name alone.
+void CountConfusions(Confusions& confusions, const JournalEntry& entry) {
+    const std::size_t paired = std::min(entry.notes.size(), entry.answered.size());
+    const std::size_t judged = entry.shepard ? std::min<std::size_t>(paired, 1) : paired;
+    for (std::size_t i = 0; i < judged; ++i)
+        CountConfusion(confusions, entry.notes[i], entry.answered[i]);
+}
+
+// Puts the most frequent confusion into the summary. On a tie the first pair found stays, by
+// class asked and then by class named; the fields keep -1 and 0 when no naming was wrong.
+void SetMostConfused(RunSummary& summary, const Confusions& confusions) {
+    for (int asked = 0; asked < kPitchClasses; ++asked) {
+        for (int answered = 0; answered < kPitchClasses; ++answered) {
+            const int times = confusions[asked][answered];
+            if (times <= summary.confusedTimes) continue;
+            summary.confusedAsked = asked;
+            summary.confusedAnswered = answered;
+            summary.confusedTimes = times;
+        }
     }
-    // A chord's tones and names pair by position up to the shorter list: three tones with two
-    // names count only the first two.
-    const std::size_t judged = std::min(entry.notes.size(), entry.answered.size());
-    for (std::size_t i = 0; i < judged; ++i)
-        CountNaming(namings, entry.notes[i], entry.answered[i]);
 }
 
 }  // namespace
@@ -39,7 +51,7 @@
 RunSummary SummariseRun(const std::vector<JournalEntry>& run, const PitchMasteries& before,
                         const PitchMasteries& after) {
     RunSummary summary;
-    Namings namings{};
+    Confusions confusions{};
     int streak = 0;
     const JournalEntry* previous = nullptr;
     for (const JournalEntry& entry : run) {
@@ -60,21 +72,10 @@
             ++summary.firstAttempts;
             summary.firstAttemptsRight += entry.correct;
         }
-        CountNamings(namings, entry);
+        CountConfusions(confusions, entry);
         previous = &entry;
     }
-    for (int asked = 0; asked < kPitchClasses; ++asked) {
-        for (int answered = 0; answered < kPitchClasses; ++answered) {
-            // Only the off-diagonal cells count, so right namings never count as confusions. The
-            // strict comparison keeps the first pair found on a tie, and the fields stay at -1 and
-            // 0 when no naming was wrong.
-            if (asked != answered && namings[asked][answered] > summary.confusedTimes) {
-                summary.confusedAsked = asked;
-                summary.confusedAnswered = answered;
-                summary.confusedTimes = namings[asked][answered];
-            }
-        }
-    }
+    SetMostConfused(summary, confusions);
     // Changes are listed in pitch-class order, one for each class whose state differs.
     for (int pc = 0; pc < kPitchClasses; ++pc) {
         if (before[pc].state != after[pc].state) {
